On a handle set up by `UnicodeLike::install`, plain LIKE folds case across Unicode and ignores accents that were not typed, but LIKE with an ESCAPE clause still goes to SQLite's own matcher, which folds only ASCII letters. A search for a literal "%" or "_" therefore misses accented titles. LIKE ... ESCAPE should follow the same letter rules as plain LIKE. The character after the escape is taken literally, and a pattern ending in a lone escape matches nothing. The escape character is recognised in either letter case. An escape that is not exactly one character is an SQL error, and a null one gives null.

SQLite translates `X LIKE Y` into `like(Y, X)` and `X LIKE Y ESCAPE Z` into `like(Y, X, Z)`, and it looks functions up by name and argument count. `install` registers "like" with 2 arguments only, so the form with 3 arguments keeps resolving to the built-in function. Two queries that differ only in an ESCAPE clause therefore follow different letter rules on the same handle. The store's engine calls `UnicodeLike::install` on its handle, so any escaped search made there has this split.

Take the text `SÃO 50%` and the pattern `são 50\%` with `\` as the escape. Today the built-in function folds only ASCII letters, so `Ã` and `ã` differ and the result is 0. If the clause is dropped, `likeFunction` does handle the call, but the `Pattern` constructor treats every `%` as a wildcard and the backslash as an ordinary character. The text would then need a backslash after `50`, and the result is again 0. Neither of these two ways of writing this search finds the row, and a plain `são 50%` finds it without excluding `SÃO 500`.

The natural place for the escape is the loop in the `Pattern` constructor, because that is where `%` and `_` get their special meaning. When the loop meets the escape, it steps to the next character and remembers that this one is literal. A literal `%` then goes through the branch that stores ordinary units, and a literal `_` is stored as itself instead of `kAnyOne`. For the pattern above, the units become the folded letters, the space, `5`, `0` and `%`, with `anyPercent` still false. `SÃO 50%` now gives 1 and `SÃO 500` gives 0. The matching code needs no knowledge of escapes, since it only ever receives units and runs.

I considered rewriting the pattern bytes before they reach `Pattern`, but a literal `%` would then need some stand-in that no real pattern can contain. The constructor already works on code points, where values past Unicode are free, and `kAnyOne` uses that room in the same way. I add one more such value, `kNoCharacter`. It serves as the default escape, so a pattern built without an escape takes the same branches as now, and `UnicodeLike::matches` needs no change.

The same value settles the pattern that ends in a lone escape. Nothing follows for the escape to make literal, and SQLite's own rule is that such a pattern matches nothing. I store `kNoCharacter` as the last unit, and since no text character folds to it, the run that holds it can never be placed. With `\` as the escape, the pattern `ab\` rejects `ab`, `abc` and `ab\` alike, without a separate flag for the matcher to test.

The compiled pattern is cached as auxiliary data on argument 0, which is right while the pattern text alone determines the result. With three arguments it no longer does: a constant pattern can be combined with an escape read from a column, and the cached `Pattern` would then carry the escape of an earlier row. I therefore keep the escape in `Pattern` and reuse the cached object only when it equals the current one. Otherwise a new one is built, and `sqlite3_set_auxdata` releases the old one as it replaces it.

The escape argument is decoded with `decodeFolded`, as patterns are, and must yield exactly one unit; anything else raises an error with the same wording as SQLite's. I read it before the null test on the other two arguments, so a bad escape is reported even when the text is null. Because both sides are folded, `ESCAPE 'x'` also recognises `X` in the pattern. The built-in function is stricter there, but a letter is an unusual choice of escape, and keeping an unfolded copy of the pattern for it does not seem worthwhile.

Tests should go through SQL on a handle that has been installed, because `matches` takes no escape. They should pin the `SÃO 50%` pair, an escaped `_` that rejects another character, an escaped escape, and the trailing lone escape. Using `%` itself as the escape is also worth a case, since the escape is checked before the wildcards and `%%` then means one literal percent sign. The remaining cases are an empty and a two-character escape, a null escape, and a constant pattern whose escape changes from row to row, which guards the cache.

@@ -13,6 +13,9 @@
 
 // "_" in a folded pattern; no text character folds to it (it lies past Unicode).
 constexpr char32_t kAnyOne = 0x110000;
+// No character at all, past Unicode too: the escape of a pattern without one, and a unit
+// that no text matches.
+constexpr char32_t kNoCharacter = 0x110001;
 // A byte outside valid UTF-8 stands for itself in the lone-surrogate range, which valid
 // UTF-8 never decodes to.
 constexpr char32_t kRawByte = 0xDC00;
@@ -152,11 +155,14 @@
     bool leadingPercent = false;
     bool trailingPercent = false;
     bool anyAccented = false;
-    std::u32string units; // folded characters, kAnyOne for "_"; "%" left out
+    // Folded; the character after it stands for itself, so "%" and "_" are no wildcards there.
+    char32_t escape;
+    std::u32string units; // folded characters, kAnyOne for a wildcard "_"; wildcard "%" left out
     std::vector<char> accented; // per unit: matched exactly, not by its letter
     std::vector<std::pair<size_t, size_t>> runs; // start and length in `units`
 
-    explicit Pattern(QByteArrayView pattern)
+    explicit Pattern(QByteArrayView pattern, char32_t escapeCharacter = kNoCharacter)
+        : escape(escapeCharacter)
     {
         ascii = isAscii(pattern);
         std::u32string folded;
@@ -171,7 +177,14 @@
         }
         size_t runStart = 0;
         for (size_t i = 0; i < folded.size(); ++i) {
-            if (folded[i] == U'%') {
+            const bool literal = folded[i] == escape;
+            if (literal && ++i == folded.size()) {
+                // An escape with nothing after it: the pattern matches no text.
+                units.push_back(kNoCharacter);
+                accented.push_back(0);
+                break;
+            }
+            if (!literal && folded[i] == U'%') {
                 if (units.size() > runStart)
                     runs.emplace_back(runStart, units.size() - runStart);
                 runStart = units.size();
@@ -181,7 +194,7 @@
                     trailingPercent = true;
                 anyPercent = true;
             } else {
-                const char32_t u = folded[i] == U'_' ? kAnyOne : folded[i];
+                const char32_t u = !literal && folded[i] == U'_' ? kAnyOne : folded[i];
                 const bool exact = u != kAnyOne && u >= 0x80 && (baseOf(u) != u || isMark(u));
                 units.push_back(u);
                 accented.push_back(exact ? 1 : 0);
@@ -309,10 +322,25 @@
     delete static_cast<Pattern *>(pattern);
 }
 
-// like(PATTERN, TEXT), as the engine calls it for "TEXT LIKE PATTERN". The compiled
-// pattern is kept with the statement while the pattern argument stays the same.
-void likeFunction(sqlite3_context *context, int, sqlite3_value **argv)
-{
+// like(PATTERN, TEXT), as the engine calls it for "TEXT LIKE PATTERN", and
+// like(PATTERN, TEXT, ESCAPE) for "TEXT LIKE PATTERN ESCAPE ESCAPE". The compiled pattern is
+// kept with the statement while the pattern argument and the escape stay the same.
+void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    char32_t escape = kNoCharacter;
+    if (argc == 3) {
+        const auto *escapeText = reinterpret_cast<const char *>(sqlite3_value_text(argv[2]));
+        const int escapeBytes = sqlite3_value_bytes(argv[2]);
+        if (!escapeText)
+            return; // null
+        std::u32string folded;
+        decodeFolded(QByteArrayView(escapeText, escapeBytes), folded);
+        if (folded.size() != 1) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        escape = folded[0];
+    }
     const auto *patternText = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const int patternBytes = sqlite3_value_bytes(argv[0]);
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
@@ -322,9 +350,10 @@
     // No limit on the pattern's length, unlike the engine's LIKE: placing each run at its
     // leftmost fit never backtracks, so a long typed text costs its length, not more.
     auto *pattern = static_cast<Pattern *>(sqlite3_get_auxdata(context, 0));
-    const bool cached = pattern != nullptr;
+    // The escape may change from row to row under a constant pattern.
+    const bool cached = pattern != nullptr && pattern->escape == escape;
     if (!cached)
-        pattern = new Pattern(QByteArrayView(patternText, patternBytes));
+        pattern = new Pattern(QByteArrayView(patternText, patternBytes), escape);
     sqlite3_result_int(context, matchCompiled(*pattern, QByteArrayView(text, textBytes)) ? 1 : 0);
     // The engine may free it at once, so it is handed over only once no longer used here.
     if (!cached)
@@ -335,8 +364,11 @@
 
 void UnicodeLike::install(sqlite3 *db)
 {
-    sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-        nullptr, likeFunction, nullptr, nullptr, nullptr);
+    // Two arguments for LIKE alone, three for LIKE with ESCAPE.
+    for (int argc = 2; argc <= 3; ++argc)
+        sqlite3_create_function_v2(db, "like", argc,
+            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, likeFunction, nullptr,
+            nullptr, nullptr);
 }
 
 bool UnicodeLike::matches(QByteArrayView pattern, QByteArrayView text)
